The fault tests cover a full disk only when the save goes over an existing file, and they stop once that save has failed. Two things a user depends on go unchecked. A first save to a new name on a full disk should show the same message and leave no torn file behind. A save repeated once there is room should replace the previous file with the whole pattern, which must open again. Please cover both. The simulated full disk should also end completely, so that the process handles signals afterwards as it did before.

The present test simulates a full disk with a process limit. It ignores SIGXFSZ, reads RLIMIT_FSIZE into old, lowers the soft limit to 4096 bytes, saves over keep.nsma and puts the old limit back. It then checks that the previous content is still there, that the box says the file could not be written completely, that the folder holds two entries, and that the log has the failure line. That is a sound check of one situation: a file of that name already exists, and nobody tries again.

Two neighbouring situations matter as much. On a first save there is no previous file to fall back on, so the danger is a truncated file under the name the user chose, which looks like a finished pattern. After a failure, the natural reaction is to free some space and save again. Nothing in this test shows that the second attempt succeeds, because it ends while the old text is still in keep.nsma.

The simulation also leaves a trace. The limit is restored, but the call signal(SIGXFSZ, SIG_IGN) is never undone, so every later test in the same process runs with that signal ignored. If SIGXFSZ has its default action beforehand, it is still SIG_IGN at the end of the test today. That is harmless to the checks at hand, but it becomes harder to justify once several tests simulate the same fault.

Three tests need the same setup, so I put it in a small scoped object, full_disk. Its construction ignores the signal and keeps the previous handler, then lowers the limit. Its destruction restores the limit first and the handler second, so a write can never meet the low limit with the default signal action back in force. Copying the setup lines into each test would be the obvious alternative, but each copy would need its own cleanup, and an early return between the two setrlimit calls would leave the whole process limited.

The object has to cope with its own failure. If getrlimit fails, old holds only zeros, and writing that back would limit every file to nothing. So made becomes true only when both calls succeed, and the destructor touches the limit only in that case. Each test asserts made before it saves, which keeps the strictness of the present ASSERT_EQ on setrlimit. The handler is restored either way, since it is always replaced.

I keep the scope of the limit as narrow as it is now: one save and nothing else. RLIMIT_FSIZE applies to every regular file the process writes, including a test report redirected to a file. If an expectation failed while the limit was active, its message could be cut off as well. The braces end before the result checks, so only the assertion on made runs under the limit.

For the first save, the test opens the same two-frequency sample, saves to new.nsma inside the scope and expects the same box text. It then expects that new.nsma does not exist and that the folder holds one entry, the log. The two checks overlap on purpose: the first names the torn file directly, while the count also catches a temporary file under some other name. I use std::filesystem::exists instead of reading the path, because an empty result from read_bytes would not separate a missing file from an empty one. The existing count of two already says that no temporary file is left, so a count of one is the same promise with no earlier file present.

For the retry, I want to compare whole contents and not merely see that something changed. The test therefore saves once with no limit and keeps those bytes in whole. It replaces the file with the short text, saves under the limit and expects the short text to remain. Then it saves again without the limit and expects exactly whole. Using one path throughout means the comparison cannot depend on the file name. I expect the writer to give the same bytes for an unchanged pattern.

Concretely, suppose the sample saves as N bytes. N must be above 4096, since the present test already fails at that limit, and the new test asserts it so that a smaller sample could not make the case meaningless. Under the limit the path holds the user's previous file, today and afterwards alike. Today the test ends there. With the new case the next save leaves N bytes equal to whole, with two entries in the folder, so a save that stayed stuck after one failure would be caught.

Matching bytes still do not show that the file is usable, so the last step opens it through test::harness, which has its own fresh state. Opening it in the same window would prove little, because that window already holds two frequencies and would still show two if the load failed. The harness has to report a successful open and end up with nofreq equal to 2.

The rest is tidying that the new cases call for. A save helper beside open in window_only queues the file name and presses the button, and the /proc case uses it too. The message text moves into one constant with its wording unchanged, and so does the limit of 4096. Every check of the present test stays, including the log line. I do not check the log in the new cases, because the log is subject to the same limit and its failure line is already pinned down. The program itself needs no change, and the opening comment now mentions the disk that has room again.

@@ -1,10 +1,12 @@
-// Faults from outside: files that vanish or cannot be written, a full disk,
+// Faults from outside: files that vanish or cannot be written, a disk that
+// fills up and later has room again,
 // a controller that misbehaves or disappears, an analyser that stalls or
 // drops out in the middle of a sweep. The program keeps working and says so.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +32,34 @@
     ui.file_names.push_back(path);
     click(IDC_BUTTON_OPEN);
   }
+  void save(const std::string& path) {
+    ui.file_names.push_back(path);
+    click(IDC_BUTTON_SAVE);
+  }
   std::string logged_text() { return test::read_bytes(dir.file("lobeview_log.txt")); }
+};
+
+// The bytes a file can hold on a full_disk, and what a save beyond them says.
+constexpr std::size_t DISK_ROOM = 4096;
+constexpr const char* NOT_WRITTEN =
+    "The file could not be written completely. Any previous file of that name was kept.";
+
+// While this lives, a write past DISK_ROOM fails instead of ending the
+// process; afterwards the limit and the signal's handling are as before.
+struct full_disk {
+  rlimit old{};
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  bool made = false;
+  full_disk() {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = DISK_ROOM;
+    made = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~full_disk() {
+    if (made) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+  }
 };
 
 // A file that vanished after the dialog, a folder, a place nobody may write
@@ -44,27 +73,60 @@
     EXPECT_EQ(t.ui.boxes.back().text, "Unable to open antenna file.");
     EXPECT_EQ(t.st->pd.nofreq, 2) << gone;
   }
-  t.ui.file_names.push_back("/proc/self/pattern.nsma");
-  t.click(IDC_BUTTON_SAVE);
+  t.save("/proc/self/pattern.nsma");
   EXPECT_EQ(t.ui.boxes.back().text, "Unable to open antenna file.");
   EXPECT_EQ(t.ui.boxes.back().caption, "IDC_BUTTON_SAVE processing");
 
   const std::string path = t.dir.file("keep.nsma");
   test::write_bytes(path, "the user's previous file");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  t.ui.file_names.push_back(path);
-  t.click(IDC_BUTTON_SAVE);
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    full_disk disk;
+    ASSERT_TRUE(disk.made);
+    t.save(path);
+  }
   EXPECT_EQ(test::read_bytes(path), "the user's previous file");
-  EXPECT_EQ(t.ui.boxes.back().text,
-            "The file could not be written completely. Any previous file of that name was kept.");
+  EXPECT_EQ(t.ui.boxes.back().text, NOT_WRITTEN);
   EXPECT_EQ(test::files_in(t.dir.path()), 2u) << "the file and the log; no temporary file is left";
   EXPECT_NE(t.logged_text().find(" - write_planet_file - Write to planet file failed\r\n"), std::string::npos);
+}
+
+// A first save under a new name: the box says so, and no torn file is left.
+TEST(Faults, AFullDiskLeavesNoTornNewFile) {
+  window_only t;
+  t.open(test::data_path("convert/src.nsma"));
+  const std::string path = t.dir.file("new.nsma");
+  {
+    full_disk disk;
+    ASSERT_TRUE(disk.made);
+    t.save(path);
+  }
+  ASSERT_FALSE(t.ui.boxes.empty());
+  EXPECT_EQ(t.ui.boxes.back().text, NOT_WRITTEN);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(test::files_in(t.dir.path()), 1u) << "the log alone";
+}
+
+// The save after a failed one writes the whole pattern, and it opens again.
+TEST(Faults, ASaveSucceedsOnceTheDiskHasRoomAgain) {
+  window_only t;
+  t.open(test::data_path("convert/src.nsma"));
+  const std::string path = t.dir.file("again.nsma");
+  t.save(path);
+  const std::string whole = test::read_bytes(path);
+  ASSERT_GT(whole.size(), DISK_ROOM);
+  test::write_bytes(path, "the user's previous file");
+  {
+    full_disk disk;
+    ASSERT_TRUE(disk.made);
+    t.save(path);
+  }
+  EXPECT_EQ(test::read_bytes(path), "the user's previous file");
+  t.save(path);
+  EXPECT_EQ(test::read_bytes(path), whole);
+  EXPECT_EQ(test::files_in(t.dir.path()), 2u) << "the file and the log";
+  test::harness h;
+  EXPECT_TRUE(h.open(path));
+  EXPECT_EQ(h.st->pd.nofreq, 2);
 }
 
 using range_window = test::range_fixture;
